The stored-body tests check the download size limit only by refusals. Also show that a large compressed file arrives whole when its mail declares the size, even above the account's limit, and when an undeclared size exactly equals that limit. Otherwise an overly strict limit could go unnoticed.

IsWholeOrRefused sets account.MaxDownloadMB to 1 for every BodyCase, and the two rows that carry the "BOMB" text both expect a Refusal. One exceeds its declared 10 bytes, the other declares nothing and exceeds 1 MiB. A reader that applied the ceiling to declared files as well, or ignored the account's setting and always stopped at 1 MiB, would still satisfy both rows. FolderDocument documents MaxDownloadMB as the bound for a mail that does not declare its size, with a declared size being its own bound, so both accepting sides deserve a row.

I make the ceiling a field of BodyCase, maxDownloadMB, with a default of 1. It comes last, so the present rows keep their text and their ceiling. Simply raising the fixed value to 8 would not do, because the row that expects "passes the limit of 1 MiB" needs the low one. A separate test would repeat the script, the account and the checks that this one already has.

The expected content is 8 MiB of zeros. Writing it into the rows would build and copy those strings whenever the test program registers its cases, even if a filter skips them. Therefore "BOMB" in data stands for the zeros, just as it stands for their packed form in mail, and the comparison expands it only when such a case runs. Other values of data are compared as they are. A mismatch in these cases would print a very long string, which I accept to keep the exact comparison.

With "X-QB-Filesize: 8388608" and the ceiling at 1, the new row expects a file of 8388608 zero bytes and the state Downloaded. Without a declared size, the same text is refused at ceiling 1 today and still is, while the new row sets 8 and expects the whole file. Since 8 MiB is exactly the output's length, that row also pins down that reaching the ceiling is allowed and only passing it is a fault. StoredFileBodyReader describes its bound in the same way: it stops once the output passes it.

@@ -493,7 +493,9 @@
   const char* name;
   std::string mail;   // the RETR answer after "+OK", byte-stuffed, without the terminator
   const char* fault;  // in the Refusal's message; "" for a download
+  // "BOMB" stands for the 8 MiB of zeros that the same mark in the mail unpacks to.
   std::string data;
+  uint32_t maxDownloadMB = 1;  // the ceiling for a file that declares no size
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
@@ -523,9 +525,9 @@
                                      "S> +OK\r\n" + withBomb(c.mail) + ".\r\n"}));
   FolderDocument account = accountFor(server);
   account.fileDirectory = dir.path().string();
-  // The ceiling for a file that declares no size. It is far below the 8 MiB that the "BOMB" text
+  // Unless the case says otherwise this is 1 MiB, far below the 8 MiB that the "BOMB" text
   // unpacks to.
-  account.MaxDownloadMB = 1;
+  account.MaxDownloadMB = c.maxDownloadMB;
   auto file = makeMail<MailFile>(account.fileDirectory);
   file->setEncodedFileName("a.txt");
   file->uidl = "u1";
@@ -536,7 +538,8 @@
   if (*c.fault == '\0') {
     EXPECT_EQ(thrown, "") << message;
     EXPECT_EQ(file->state(), MailState::Downloaded);
-    EXPECT_EQ(test::readFileBytes(file->fullPath()), c.data);
+    EXPECT_EQ(test::readFileBytes(file->fullPath()),
+              c.data == "BOMB" ? std::string(8u << 20, '\0') : c.data);
     // The script's end is checked only for a full download. After a refusal the test looks at the
     // error and the local file alone.
     EXPECT_EQ(server.finish(), "");
@@ -550,8 +553,10 @@
 }
 
 // In CutBase64, 16 base64 characters decode to 12 bytes where 16 are declared. NoBody announces
-// boundary B1 but its body uses B2, so no part begins. Of the two bombs, one passes its declared
-// 10 bytes; the other declares nothing and meets the 1 MiB ceiling. LongHeaderLine has 4096
+// boundary B1 but its body uses B2, so no part begins. Of the two refused bombs, one passes its
+// declared 10 bytes; the other declares nothing and meets the 1 MiB ceiling. The same 8 MiB come
+// back whole when the mail declares them, although the ceiling is 1 MiB, and when they are not
+// declared but the ceiling is exactly 8 MiB. LongHeaderLine has 4096
 // characters before "X-QB-Crypt", and its body decodes to the 5 bytes of "hello".
 INSTANTIATE_TEST_SUITE_P(
     Net, Pop3StoredBody,
@@ -569,6 +574,12 @@
         BodyCase{"BombPastTheCeiling",
                  "X-QB-Filename: a.txt\r\nX-QB-Compress: zlib\r\n\r\nBOMB\r\n",
                  "passes the limit of 1 MiB", ""},
+        BodyCase{"DeclaredPastTheCeiling",
+                 "X-QB-Filename: a.txt\r\nX-QB-Filesize: 8388608\r\nX-QB-Compress: zlib\r\n\r\n"
+                 "BOMB\r\n",
+                 "", "BOMB"},
+        BodyCase{"UndeclaredUpToTheCeiling",
+                 "X-QB-Filename: a.txt\r\nX-QB-Compress: zlib\r\n\r\nBOMB\r\n", "", "BOMB", 8},
         // The rest of a long Subject line looks like X-QB-Crypt: no header.
         BodyCase{"LongHeaderLine",
                  "Subject: " + std::string(4087, 's') +
